The capture tests leave flat frames untested, and the frame name check covers just bias and light. A flat taken with a closed shutter or labelled wrongly would go unnoticed. Cover a flat capture followed by a dark one, and the dark and flat names.

FrameType has four values, and a flat is documented as a frame taken with the shutter open. The name test compares FrameTypeName for Bias and Light, so a wrong string for Dark or Flat would pass. These strings matter because they are the FITS IMAGETYP values. The bigger gap is the exposure itself: if the capture sequence opened the shutter for Light alone, a flat would come back as bare pedestal and look like a successful frame.

I add a separate test for the flat capture next to the other frame-type cases on port 1, whose simulated camera shows the pattern scene. That scene gives every pixel a known value, so ExpectPatternOf can tell an open shutter from a closed one. Checking only that the run succeeds and that f.type is Flat would miss the shutter entirely. I use 2 x 2 binning with the window {20, 8, 12, 6}, whose edges are already even, so the frame is 6 x 3 binned pixels.

The first binned pixel covers rows 8 and 9 and columns 20 and 21. The pattern (31 r + 17 c) mod 1000 gives 588, 605, 619 and 636 there, which sum to 2448, or 2548 with the pedestal of 100. With the shutter closed, the same pixel would be about 100, so the new check fails clearly in that case. For the names, a FrameTypeName that returned "Light Frame" for Flat passes the present assertions and fails the new one.

After the flat, the test takes a dark into the same Frame. This pins down that the shutter closes again after a flat and that the reused frame carries the new type instead of the old one. The dark uses a short 0.1 s exposure, so each pixel should be exactly 100. The test also expects the stated 0.5 s of the flat and an exposure state of 0 at the end. No production code needs to change, since the tests only state what the capture interface already promises.

@@ -147,6 +147,26 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(f.seconds, 0.0);
     for (std::uint16_t p : f.pixels) EXPECT_EQ(p, 100);
+}
+
+TEST_F(CaptureTest, FlatFrameTakesLightAndTheNextDarkDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    Capture flat(camera);
+    Frame f;
+    // A flat is exposed with the shutter open, so it shows the scene as a light frame does.
+    CaptureResult r = flat.Run({Plan(2, 2, {20, 8, 12, 6}), FrameType::Flat, 0.5}, &f);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(f.type, FrameType::Flat);
+    EXPECT_DOUBLE_EQ(f.seconds, 0.5);
+    EXPECT_EQ(f.pixels.size(), 6u * 3u);
+    ExpectPatternOf(f);
+    // The dark closes the shutter again, and the reused frame states the new type.
+    Capture dark(camera);
+    r = dark.Run({Plan(1, 1, {0, 0, 8, 2}), FrameType::Dark, 0.1}, &f);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(f.type, FrameType::Dark);
+    for (std::uint16_t p : f.pixels) EXPECT_EQ(p, 100);
+    EXPECT_EQ(ExposureState(), 0u);
 }
 
 TEST_F(CaptureTest, CancelDuringExposureLeavesTheCameraIdle) {
@@ -364,6 +384,8 @@
 TEST(FrameValues, TypeNamesAndUtcStartTimes) {
     EXPECT_STREQ(FrameTypeName(FrameType::Bias), "Bias Frame");
     EXPECT_STREQ(FrameTypeName(FrameType::Light), "Light Frame");
+    EXPECT_STREQ(FrameTypeName(FrameType::Dark), "Dark Frame");
+    EXPECT_STREQ(FrameTypeName(FrameType::Flat), "Flat Frame");
     using namespace std::chrono;
     const system_clock::time_point t{milliseconds(1'781'000'000'123LL)};
     // The 123 ms of the time point survive as the fraction ".123".
